The prop offer dialogs handle setup failures badly. If the board picture or the base dialog fails, init() returns false without saying why. If the prop, gold, cancel or sure picture cannot be made, init() goes through a null pointer with the board already attached. FreePropOfferOf also reads past its table for a kind that has no row.

A failed init() should return false with nothing added to the dialog and name the cause on stderr, including each failed picture. A kind without a row should stop the build for a dialog, and should end the program with a clear message in a direct lookup.

init() treats its five pictures in two different ways. The sprite for "main/ico_dialogBg.png" is checked for null and makes init() return false, while the prop, the gold icon and the two button pictures are used as soon as they are created. The code already accepts that Sprite::create can give null, so checking only one of the five sprites is inconsistent.

The engine narrows down when this can happen. A missing file still yields a sprite with a placeholder, and initWithFile returns false for an empty name, so create probably returns null in that case. The file names written in init() are not empty, so the likely trigger is a bad picture in a table row, for example in a new offer. That is a mistake a developer makes while extending the table, and a crash inside getContentSize() says little about which row is wrong.

The failures that are handled are silent. Both initDialog and the board check simply return false, and the caller probably gets a null dialog from create with no hint of the reason. Since the five pictures and the base setup can fail separately, I want each message to say which of them it was and for which prop kind.

Take the gold icon as an example, for prop kind 0, and suppose its sprite comes back null. Today the board is already a child of the dialog and m_gold is already set when goldIcon->setPosition is called through the null pointer. With the new code stderr gets `CFreePropDialog: cannot make picture "main/ico_gold.png" for prop kind 0`, init() returns false, the board is not attached and m_gold is still null.

To get there I make all five sprites at the top of init(), through one helper, and test them together before the first addChild. The alternative is a null check after each create call, but those checks would come after the board is attached and would leave a half-built dialog on the later failures. Testing the five together also means that two bad pictures give two messages in one run. The helper also accepts a null picture name, because a std::string cannot be built from null and the table holds plain const char pointers.

The lookup is the other weak point. FreePropOfferOf returns kOffers[kind] with no check, and the comment above the table says so. FreePropKind has three values, 0 to 2, so a call with static_cast<FreePropKind>(3) returns a reference to memory just past the last row, and its picture, texts and code are whatever lies there. With the new check the same call prints `FreePropOfferOf: prop kind 3 has no offer, kinds 0 to 2 have one` and aborts.

I choose abort there because the function returns a reference and has no way to say that there is no offer. A dummy offer would need text pointers that are safe to dereference and a code that no owner acts on, and it would let the mistake travel further before anyone notices. An exception would carry the message too, but nothing in these functions throws, and I have not checked whether the program is built with exceptions enabled. For kinds 0 to 2 the function returns the same row as before.

For the dialogs themselves the mistake can be caught earlier. Kind is a template argument, so a static_assert in init() can compare it with the number of rows, and an instance whose kind has no row fails to compile with a message that mentions kOffers. The row count comes from sizeof on the table, so it follows the table without a second number to maintain. This does not prove that the rows are in the right order, so the comment keeps that requirement and only its remark about the missing range check changes.

The layout should not move. The board, the prop and the gold icon get the same positions and z-orders, and the button heights still come from the cancel and sure sprites, so a picture 60 high still puts its button at 60 / 2 + 40 = 70. The sprites are only created earlier. The remark that two of them merely supply heights moves up to where they are now made, and the worked example stays beside the buttons.

A test should pin down that all three dialogs still initialise with the same children and positions, and that FreePropOfferOf returns the same picture and code for each kind. A death test with kind 3 can check the abort and its message, if the test framework supports one. The picture failure is harder to trigger from outside, because the names are fixed in init() and in the table, so I would probably verify it by temporarily emptying a row's picture name. Writing to stderr through cstdio keeps the messages independent of any logging facility in the engine.

@@ -7,6 +7,8 @@
  */
 #include "blocks/common/CFreePropDialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "blocks/common/TetrisTexts.h"
@@ -18,7 +20,8 @@
 namespace {
 const engine::Color3B kTextColour(200, 200, 200);
 
-// Indexed by FreePropKind without a range check, so the rows must stay in the order of the enum.
+// Indexed by FreePropKind, so the rows must stay in the order of the enum. A kind past the last row
+// is refused, but rows that have changed places are not noticed.
 // The texts are held as addresses of the text pointers, so each dialog reads the text that is
 // current when it is made.
 const FreePropOffer kOffers[] = {
@@ -26,6 +29,19 @@
     {"main/ico_add_cell.png", &Ln_AddBlockName, &Ln_AddBlockInfo, FREE_CODE_ADD_CELL},
     {"main/ico_del_cell.png", &Ln_DeleteBlockName, &Ln_DeleteBlockInfo, FREE_CODE_DEL_CELL},
 };
+
+constexpr int kOfferCount = sizeof(kOffers) / sizeof(kOffers[0]);
+
+// Null when the sprite cannot be made; the message then names the picture and the dialog's kind.
+engine::Sprite* makePicture(const char* picture, FreePropKind kind) {
+    // A null name is not passed on, as a string cannot be built from null.
+    engine::Sprite* sprite = picture ? engine::Sprite::create(picture) : nullptr;
+    if (!sprite) {
+        std::fprintf(stderr, "CFreePropDialog: cannot make picture \"%s\" for prop kind %d\n",
+                     picture ? picture : "(null)", static_cast<int>(kind));
+    }
+    return sprite;
+}
 
 engine::ui::Text* addText(engine::Node* board, const char* text, float size, const engine::Vec2& position) {
     // A null text becomes an empty one, as a string cannot be built from null.
@@ -37,21 +53,41 @@
 }
 }  // namespace
 
-const FreePropOffer& FreePropOfferOf(FreePropKind kind) { return kOffers[kind]; }
+const FreePropOffer& FreePropOfferOf(FreePropKind kind) {
+    const int row = static_cast<int>(kind);
+    if (row < 0 || row >= kOfferCount) {
+        // There is no offer to return a reference to, and reading on would give stray pointers.
+        std::fprintf(stderr, "FreePropOfferOf: prop kind %d has no offer, kinds 0 to %d have one\n", row,
+                     kOfferCount - 1);
+        std::abort();
+    }
+    return kOffers[row];
+}
 
 template <FreePropKind Kind>
 bool CFreePropDialog<Kind>::init(int zOrder, int n) {
-    if (!initDialog(zOrder, "")) return false;
+    static_assert(static_cast<int>(Kind) < kOfferCount, "this prop kind has no row in kOffers");
+    if (!initDialog(zOrder, "")) {
+        std::fprintf(stderr, "CFreePropDialog: the base dialog failed to initialise for prop kind %d\n",
+                     static_cast<int>(Kind));
+        return false;
+    }
     m_n = n;
     const FreePropOffer& offer = FreePropOfferOf(Kind);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::Sprite* board = engine::Sprite::create("main/ico_dialogBg.png");
-    if (!board) return false;
+    // All pictures are made before any is added, so a failure leaves no half-built dialog and each
+    // picture that failed is named. The last two only give their heights for placing the buttons
+    // and are not added to the board.
+    engine::Sprite* board = makePicture("main/ico_dialogBg.png", Kind);
+    engine::Sprite* prop = makePicture(offer.picture, Kind);
+    engine::Sprite* goldIcon = makePicture("main/ico_gold.png", Kind);
+    engine::Sprite* cancelPicture = makePicture("main/ico_cancel.png", Kind);
+    engine::Sprite* surePicture = makePicture("main/ico_sure.png", Kind);
+    if (!board || !prop || !goldIcon || !cancelPicture || !surePicture) return false;
     board->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
     addChild(board, 1);
     const engine::Size box = board->getContentSize();
 
-    engine::Sprite* prop = engine::Sprite::create(offer.picture);
     const engine::Size propSize = prop->getContentSize();
     // Placed from the board's top left: an 80 by 80 picture on a board 600 high stands at x 120, y
     // 600 - 40 - 70 = 490.
@@ -73,14 +109,10 @@
     info->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
 
     m_gold = addText(board, "0", 36, engine::Vec2(box.width * 7 / 8, box.height / 2 + 150));
-    engine::Sprite* goldIcon = engine::Sprite::create("main/ico_gold.png");
     goldIcon->setPosition(engine::Vec2(box.width * 3 / 4, box.height / 2 + 150));
     board->addChild(goldIcon, 2);
 
-    // These two sprites only give their heights for placing the buttons and are not added to the
-    // board; a picture 60 high puts its button at y 70.
-    engine::Sprite* cancelPicture = engine::Sprite::create("main/ico_cancel.png");
-    engine::Sprite* surePicture = engine::Sprite::create("main/ico_sure.png");
+    // A picture 60 high puts its button at y 70.
     addButton(board, "main/ico_cancel.png",
               engine::Vec2(box.width / 4, cancelPicture->getContentSize().height / 2 + 40), TAG_CANCEL, 2);
     addButton(board, "main/ico_sure.png",
